The completion tests check the search rules through the shipped names. An expectation there depends on which names the data holds, and the check on a requested count looks only at how many matches come back, not which ones. Please also test the rules on small sets of invented names: how spellings fold together, how well a typed text matches a name, how matches are ordered and cut, that an object is offered once under its best name, what removing a kind leaves, and how a match is written as a line. The existing checks should stay.

The header comment of this test file says what it is about: finding an object by name over the shipped data. That is worth testing, because it is what a user gets. It also means that a rule such as "whole names before beginnings" is observed through whatever names the catalogues contain. If a name in the data changes, a failing row does not say whether the search or the data moved.

The clearest gap is the requested count. The present line asks the loaded index for Complete("a", 3) and expects a size of 3. An index that stopped after the first three matches it met, and only then sorted them, would satisfy that line. The rule in the NameIndex interface is stronger: best first, and at most count of them. The size alone cannot tell these two behaviours apart.

I want a second layer of tests next to the existing ones, working on a NameIndex filled by hand. NameIndex is an ordinary default-constructible class with public Add, Remove and Complete, so no file and no temporary directory is needed. These tests can therefore be plain TEST cases instead of using the NameSearch fixture, which works on the shipped data.

The alternative would be more rows for the existing tables. I decide against that, because every new row would again need a shipped name that happens to have the right shape. Two matches of neighbouring quality with deliberately reversed lengths, or a name containing the typed letters across a word break, are easy to invent and awkward to find. It would also tie more expectations to the data.

Two small helpers carry most of the weight. Shown turns a list of matches into the lines that MatchText produces, so a whole list is compared in one expectation and a failure prints both lists. IndexOf builds an index in which every object has one name, equal to its title, with nothing beside it. The line for such an object is then the bare name. The existing completion test builds the same list of lines with its own loop, so it should use Shown as well.

For the ordering I add the names worst first: "Great Old Lamp", "Old Lamp", "Lamp Harbour", "Lamplight", "Lamp". Typing "lamp" must give "Lamp", "Lamplight", "Lamp Harbour", "Old Lamp", "Great Old Lamp". "Old Lamp" has 7 letters and "Lamplight" has 9, yet "Lamplight" comes first, so quality must outrank length. The order of adding is the exact reverse of the expected result, so an index that forgets to sort cannot pass.

The same index holds two names that must stay out of the list. "Clamp" contains the typed letters inside a word. "Hill Amp" contains them only when the blank is dropped, since its compact form reads "hillamp", and they do not start at a word there. A search that merely looked for the text anywhere in the compact form would offer both.

For the cut I use kCompletionCount + 3 names, "Lamp" followed by a falling number of "s" letters, so the longest is added first and "Lamp" itself last. With the default count of 12 there are 15 objects. Complete("lamp", 1) must return "Lamp", although 14 other matches were added before it. Under the present expectation for "a" and 3, any three matches are good enough; here only the sorted beginning is accepted. A count of 0 gives an empty list, and a count equal to the number of names gives all of them in order.

The limit on typed text deserves one case that is easy to overlook: a name that is itself longer than kTypedNameLimit. With a name of 101 letters, typing 100 of them still finds the object, while typing the full name finds nothing. That follows directly from the rule that a longer typed text names nothing, and it shows that the limit applies to what is typed and not to what is added.

How well a text matches is best shown on a single name. On "Great Old Lamp", "gr ol la" is a Prefix match because each typed word begins the next word of the name, "ol la" is a WordPrefix match, and "lamp old" is no match because the order is wrong. I keep clear of typed words that skip a word of the name, such as "gr la", because the interface comment does not settle that case clearly enough for a test to fix it.

Folding can be tested on NameKey alone. I compare the compact forms of two spellings with each other instead of with a literal, so the test does not decide which case the folded text uses. The word positions can be stated as numbers: "Old Keeper's Lamp" has words starting at 0, 3 and 10, because the apostrophe disappears and "Keeper's" takes 7 letters. Joining the words must give the compact form again. The empty-text test already says in a comment that blanks and a lone hyphen or apostrophe fold to nothing, and the key can show that directly.

Several names for one object need their own case. An object titled "Harbour" that is also called "Lamp Harbour", "Old Lamp" and "Lamp" matches "lamp" in three ways, and it must appear once, as "Lamp (Harbour)". I give it the same number as a second object of another kind, so the case also shows that a number alone does not identify an object. I leave out ties between names of equal length, because the interface comment does not say how they are resolved.

For removal I put two stars next to each other, followed by an object of the moment and a lunar feature. Neighbouring entries of one kind are where a loop that erases while it advances would leave one behind. After Remove the other two objects must remain, a second Remove of the same kind must change nothing, and a star added again must return to the top of the list. The existing test for objects of the moment checks the coordinates of what comes back; I extend it to the kind, the number, placed and the unset constellation, since a caller that centres on a match relies on the whole object.

MatchText has a simple rule that can be checked without an index: the title is followed by what stands beside it, and any other name is followed by the title. An object with nothing beside it is shown as plain "M2" under its title, but as "Messier 2 (M2)" under the longer name. The quality should have no influence on the line. Nothing in the program has to change for any of this, and the opening comment of the file should mention the invented names, because it now speaks only of the shipped data.

@@ -1,6 +1,7 @@
 // Finding an object by name over the shipped data: what completion offers for
 // typed prefixes and odd spellings, in which order, and what a missing or
-// damaged common-names file leaves.
+// damaged common-names file leaves. The rules of the search itself are checked
+// on small indexes of made-up names too, which no change to the data can move.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -49,12 +50,65 @@
     return "?";
 }
 
+using Lines = std::vector<std::string>;
+
+// The matches as the lines of the completion list, so that a whole list is compared at once.
+Lines Shown(const std::vector<NameMatch>& matches) {
+    Lines lines;
+    for (const NameMatch& m : matches) lines.push_back(MatchText(m));
+    return lines;
+}
+
+// An index of made-up features, numbered from 1 in the order given. Each has one name, which is
+// also its title, and nothing beside it, so its line in the list is the bare name.
+NameIndex IndexOf(const std::vector<std::string>& names) {
+    NameIndex index;
+    int number = 0;
+    for (const std::string& name : names) index.Add({NamedKind::LunarFeature, ++number, name, ""}, {name});
+    return index;
+}
+
 TEST_F(NameSearch, EveryFileOfTheDataIsIndexed) {
     EXPECT_EQ(loaded_.problem, "");
     // The sum is 374, the count that later tests compare with as a plain number, so a change to
     // the data has to be made there too. Objects of the moment have no share in it; they come in
     // through Add.
     EXPECT_EQ(loaded_.index.ObjectCount(), std::size_t(88 + 143 + 110 + 33));
+}
+
+// Spellings of one name have one compact form.
+TEST(NameKeys, FoldTheSpellingsOfOneNameTogether) {
+    struct Case {
+        const char* name;
+        const char* spelling;
+    };
+    // The two forms are compared with each other, so the test does not say which case the folded
+    // text is in.
+    const Case cases[] = {
+        {"M 42", "m42"},
+        {"M 42", "M \t 42"},
+        {"alpha Lyr", "ALPHA-LYR"},
+        {"\u03B1 Lyr", "\u0391 LYR"},
+        {"Bootes", "Bo\u00F6tes"},
+        {"Bode's Galaxy", "bodes galaxy"},
+        {"Bode's Galaxy", "BODE\u2019S GALAXY"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spelling);
+        EXPECT_EQ(NameKey(c.name).compact, NameKey(c.spelling).compact);
+    }
+    for (const char* typed : {"", "   ", "-", "'"}) EXPECT_TRUE(NameKey(typed).compact.empty()) << typed;
+}
+
+TEST(NameKeys, KnowWhereEachWordStarts) {
+    const NameKey key("Old Keeper's Lamp");
+    EXPECT_EQ(key.listed, "Old Keeper's Lamp");
+    // The apostrophe is left out and joins, so the middle word has 7 letters.
+    EXPECT_EQ(key.words.size(), 3u);
+    EXPECT_EQ(key.wordStarts, (std::vector<std::size_t>{0, 3, 10}));
+    std::string joined;
+    for (const std::string& word : key.words) joined += word;
+    EXPECT_EQ(joined, key.compact);
 }
 
 // The first match for each typed text: the object, the line the list shows,
@@ -163,6 +217,35 @@
     }
 }
 
+// How well a typed text matches a name of three words, if at all.
+TEST(NameIndexRules, TypedWordsBeginSuccessiveWordsOfTheName) {
+    using enum MatchQuality;
+    struct Case {
+        const char* typed;
+        std::optional<MatchQuality> quality;  // nullopt: no match
+    };
+    const Case cases[] = {
+        {"great old lamp", Exact},
+        {"GreatOldLamp", Exact},
+        {"great old la", Prefix},
+        {"greatold", Prefix},
+        {"gr ol la", Prefix},
+        {"old", WordPrefix},
+        {"ol la", WordPrefix},
+        {"lam", WordPrefix},
+        {"reat", std::nullopt},
+        {"lamp old", std::nullopt},
+        {"great old lamps", std::nullopt},
+    };
+    const NameIndex index = IndexOf({"Great Old Lamp"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::vector<NameMatch> matches = index.Complete(c.typed);
+        EXPECT_EQ(matches.size(), c.quality ? 1u : 0u);
+        for (const NameMatch& m : matches) EXPECT_TRUE(m.quality == c.quality) << int(m.quality);
+    }
+}
+
 // Whole names first, then names that begin with the text, then names with a
 // later word that does; shorter names first among equals; each object once.
 TEST_F(NameSearch, CompletionListsTheBestMatchesFirst) {
@@ -191,8 +274,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        std::vector<std::string> shown;
-        for (const NameMatch& m : Complete(c.typed)) shown.push_back(MatchText(m));
+        const Lines shown = Shown(Complete(c.typed));
         // Guards the next line, where begin() plus the expected length would run past the end of a
         // shorter list.
         ASSERT_GE(shown.size(), c.first.size());
@@ -238,6 +320,26 @@
     }
 }
 
+TEST(NameIndexRules, QualityComesBeforeLengthAndLengthBeforeTheOrderOfAdding) {
+    // Added worst first. "Clamp" has the text inside a word and "Hill Amp" only across a break,
+    // so neither may be listed.
+    const NameIndex index =
+        IndexOf({"Great Old Lamp", "Old Lamp", "Lamp Harbour", "Lamplight", "Lamp", "Clamp", "Hill Amp"});
+    EXPECT_EQ(Shown(index.Complete("lamp")),
+              (Lines{"Lamp", "Lamplight", "Lamp Harbour", "Old Lamp", "Great Old Lamp"}));
+}
+
+TEST(NameIndexRules, AnObjectIsOfferedOnceUnderItsBestName) {
+    // Both objects have the number 1; only their kinds tell them apart.
+    NameIndex index;
+    index.Add({NamedKind::Star, 1, "Harbour", "port"}, {"Harbour", "Lamp Harbour", "Old Lamp", "Lamp"});
+    index.Add({NamedKind::Messier, 1, "Lamplight", ""}, {"Lamplight"});
+    EXPECT_EQ(Shown(index.Complete("lamp")), (Lines{"Lamp (Harbour)", "Lamplight"}));
+    EXPECT_EQ(Shown(index.Complete("harb")), Lines{"Harbour (port)"});
+    EXPECT_EQ(Shown(index.Complete("lamp h")), Lines{"Lamp Harbour (Harbour)"});
+    EXPECT_EQ(Shown(index.Complete("old")), Lines{"Old Lamp (Harbour)"});
+}
+
 TEST_F(NameSearch, NothingAndTooMuchNameNothing) {
     // Blanks, a lone hyphen or apostrophe and invalid bytes fold to nothing, and an empty key must
     // not count as a prefix of each name. "vegaa" goes beyond a name, and "m0" and "m111" lie just
@@ -258,6 +360,27 @@
     // A count of 0 is a valid request and gives an empty list, even for a text that matches.
     EXPECT_TRUE(loaded_.index.Complete("vega", 0).empty());
     EXPECT_EQ(loaded_.index.Complete("a", 3).size(), 3u);
+}
+
+// The count cuts the sorted list; it does not stop the search early.
+TEST(NameIndexRules, TheCountKeepsTheBestMatches) {
+    // "Lamp" with ever fewer letters after it: the best match is added last.
+    std::vector<std::string> names;
+    for (std::size_t n = kCompletionCount + 3; n > 0; --n) names.push_back("Lamp" + std::string(n - 1, 's'));
+    const NameIndex index = IndexOf(names);
+    const Lines sorted(names.rbegin(), names.rend());
+    EXPECT_EQ(Shown(index.Complete("lamp", names.size())), sorted);
+    EXPECT_EQ(Shown(index.Complete("lamp")), Lines(sorted.begin(), sorted.begin() + long(kCompletionCount)));
+    EXPECT_EQ(Shown(index.Complete("lamp", 1)), Lines{"Lamp"});
+    EXPECT_TRUE(index.Complete("lamp", 0).empty());
+}
+
+// The limit is on the typed text, not on the names.
+TEST(NameIndexRules, ANameBeyondTheTypedLimitIsFoundByItsBeginning) {
+    const std::string name(kTypedNameLimit + 1, 'a');
+    const NameIndex index = IndexOf({name});
+    EXPECT_EQ(Shown(index.Complete(name.substr(1))), Lines{name});
+    EXPECT_TRUE(index.Complete(name).empty());
 }
 
 // What Tonight's Sky will add: objects of the moment, found like the others
@@ -282,6 +405,11 @@
     // come back unchanged.
     EXPECT_EQ(found[0].object.raHours, 2.5);
     EXPECT_EQ(found[0].object.decDegrees, 14.0);
+    // The rest of the object comes back as added too; it was given no constellation.
+    EXPECT_STREQ(KindName(found[0].object.kind), "sky of the moment");
+    EXPECT_EQ(found[0].object.number, 5);
+    EXPECT_TRUE(found[0].object.placed);
+    EXPECT_EQ(found[0].object.con, -1);
     // at() throws when the list is too short, which GoogleTest reports as a failure, whereas []
     // would read outside the vector.
     EXPECT_EQ(MatchText(Complete("sun").at(0)), "Sun");
@@ -292,6 +420,26 @@
     EXPECT_TRUE(Complete("jupiter").empty());
     EXPECT_EQ(loaded_.index.ObjectCount(), std::size_t(374));
     EXPECT_EQ(Complete("vega").size(), 1u);
+}
+
+TEST(NameIndexRules, RemoveTakesOneKindAndLeavesTheOthers) {
+    NameIndex index;
+    EXPECT_TRUE(index.Complete("lamp").empty());
+    const NamedObject star{NamedKind::Star, 5, "Lamp", "star"};
+    // The two stars stand next to each other, so that both have to go.
+    index.Add(star, {"Lamp"});
+    index.Add({NamedKind::Star, 6, "Lamp Harbour", ""}, {"Lamp Harbour"});
+    index.Add({NamedKind::SkyOfTheMoment, 5, "Lamplight", ""}, {"Lamplight"});
+    index.Add({NamedKind::LunarFeature, 5, "Old Lamp", ""}, {"Old Lamp"});
+    // The second round finds no star and changes nothing.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        index.Remove(NamedKind::Star);
+        EXPECT_EQ(index.ObjectCount(), 2u);
+        EXPECT_EQ(Shown(index.Complete("lamp")), (Lines{"Lamplight", "Old Lamp"}));
+    }
+    index.Add(star, {"Lamp"});
+    EXPECT_EQ(Shown(index.Complete("lamp")), (Lines{"Lamp (star)", "Lamplight", "Old Lamp"}));
 }
 
 // A line of the common-names file is its object's only when it carries its
@@ -333,6 +481,18 @@
     EXPECT_EQ(MessierNameLine(42, {"Orion Nebula", "Great Orion Nebula"}), " 42 Orion Nebula; Great Orion Nebula");
     EXPECT_EQ(MessierNameLine(2, {}), "  2");
     EXPECT_EQ(MessierNameLine(110, {"x"}), "110 x");
+}
+
+// The title has beside it what the object gives; any other name has the title.
+TEST(MatchLines, ShowTheNameAndWhatStandsBesideIt) {
+    using enum MatchQuality;
+    const NamedObject nebula{NamedKind::Messier, 42, "M42", "Orion Nebula"};
+    const NamedObject plain{NamedKind::Messier, 2, "M2", ""};
+    EXPECT_EQ(MatchText({nebula, "M42", Exact}), "M42 (Orion Nebula)");
+    EXPECT_EQ(MatchText({nebula, "M42", Prefix}), "M42 (Orion Nebula)") << "the quality does not show";
+    EXPECT_EQ(MatchText({nebula, "Orion Nebula", Exact}), "Orion Nebula (M42)");
+    EXPECT_EQ(MatchText({plain, "M2", Exact}), "M2");
+    EXPECT_EQ(MatchText({plain, "Messier 2", Exact}), "Messier 2 (M2)");
 }
 
 // Without its common names the search keeps every other name, and the
